The https tests commit "Trusted certificate" once per program and then try the roads to the node. A user changes that row while the program runs, and no test covers what happens then. Please cover a second commit in the same program: moving to the right authority, to a file that holds two authorities, to another authority, and back to an empty row, as well as naming a file that is missing or holds no certificate. A refused file must be reported and leave the earlier trust in force. The checks made today have to stay as strict as they are.

The present test of the "Trusted certificate" row commits one file and compares `TrustedCertificate` with its path. It then runs "Get Assetids", "Place Order at once" and "network time" against the https node. For each command it checks that a failure text appears exactly when the certificate should be refused, and it then compares the recorded requests with the expected roads. Nothing commits a second time, so the test says only that a fresh program honours its first choice.

The gap matters because the three roads take the setting at different moments. The contract of `SetTrustedCertificate` says that the shared client gets the new certificates at once, while the client objects and the time source get them from their next request. A shared client that kept its first certificates, or kept using a connection made under them, would pass every row of the present test. Only a second commit in the same program, after the shared client has already talked to the node, can expose that.

A refused file has a contract of its own. A file that cannot be read or holds no usable certificate raises `EFileError`, and the setting keeps its old value. Two mistakes are conceivable here: the program could drop the old trust and stop every road, or it could forget the restriction and let a node through that it refused before. I want rows for both directions, so one refused file follows a certificate that lets the roads through and another follows one that stops them.

The new test is data driven with two file names per row, `first` and `second`. The flag `taken` says whether the second commit succeeds, and `throughBefore` and `throughAfter` say what the roads do after each commit. I prefer this to more rows in the present test, because there one `through` flag describes the whole run. Stretching it over two commits would blur what each row means.

The command loop and the filtering of the record are needed three times now, so they move into a helper, `checkRoads`. It takes the commands and the `through` flag, clears the record, runs each command, applies the same failure check as today and compares the roads reached. The expected list is built from the commands given, through a small map from command to road. For the three commands of the present test this yields "getAs", "place", "time", which is the list it compares with now, so that test loses nothing.

The placement's failure is read from the dialog's journal as the text after " failed: ". That is safe when a program places once, but the new test places twice. If the journal keeps its lines between two runs, a failure of the first placement would be read again after a successful second one. I do not want to depend on whether the dialog empties it, so the helper clears `Memo1` before each command. The text read afterwards then belongs to the command just run.

The order of the commands needs care as well. "network time" uses the same dialog as the placement and sets its count-down going, and the dialog probably disables its OK button while that is armed. The new test therefore runs only "Get Assetids" and "Place Order at once" after the first commit, and all three roads after the second, with the network time last. The shared client is the one with state to carry over, and it is used before and after the change. The time source is still checked under the second commit.

Take the row with `other.pem` first and `authority.pem` second. After the first commit both commands must show a failure and the record must be empty. After the second, the setting must equal the path of `authority.pem`, no command may show a failure, and the roads reached must be "getAs", "place", "time". The present lines can express each half only in a separate program: `other` with `through` false, or `authority` with `through` true. The passage from one to the other is never made.

Now take `authority.pem` followed by `missing.pem`, a name for which no file is written. The second commit must show the user something, `TrustedCertificate` must still be the path of `authority.pem`, and all three roads must still reach the node. The present test could not hold such a row, because it demands that the committed path is the setting and that nothing is shown. A row with `authority.key` does the same with a file that is readable PEM but contains only a key.

For the report of a refused file I compare `shown().isEmpty()` with `taken`, rather than pinning a text or the kind of box. What matters here is that the user is told, and the wording belongs to tests of the commit itself. The same comparison also demands silence when the second commit is taken. The capture is cleared just before that commit, so an error from the first round of commands cannot satisfy the check by accident.

The file with two authorities stands for a user who extends the trusted file instead of replacing it. `initTestCase` writes it with the PEM of `other` first and that of `authority` second. The order is deliberate: a reader that stopped after the first certificate would refuse the node, and the row expects it to pass. It costs one `QFile` write and no further certificate, since both authorities already exist at that point.

An empty row is the way back to the system's store, which does not know the test authority, so the roads must stop again. Today `commitTrustedCertificate` always answers the file dialog with the path, and whether the settings dialog would take an empty answer as a choice is doubtful. A user empties the edit instead, so the helper does that for an empty path through `TypeInto`. This relies on the edit's object name being `edtTrustedCertificate`, which fits the way the other controls are named. Its comment also has to change, because it speaks of typing while a path actually arrives through the chooser.

One limit of the test macros shapes the code. A failed `QVERIFY2` inside `checkRoads` returns from the helper only, not from the test function. The new test therefore asks `QTest::currentTestFailed()` after the first round and returns, because a second commit on top of a failed first round would only add confusing messages. In the present test the helper is the last call, so nothing is needed there.

What the rows pin down is the rule that the last commit taken decides, for each of the three roads. Seven rows cover it: two that open the roads, two that close them, two refused files after a good certificate and one after a wrong one. Each row uses the https node that already runs, so the only extra cost is a few more commands and some additional small orders in its data. Placing the new slots last keeps those orders away from the cases that run before them.

@@ -3,7 +3,8 @@
 // requests, byte for byte. A certificate nobody trusts and one made for another host stop every
 // road to the node before a byte of a request leaves, with the reason in what the user sees. The
 // settings dialog's "Trusted certificate" reaches every road: the shared client, the client object
-// of the placements and the time source.
+// of the placements and the time source. Changed while the program runs, the row counts for every
+// road from that commit on; a file it refuses leaves the earlier choice in force.
 #include "app/setting.h"
 #include "demoids.h"
 #include "dialogs/issueAsset.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -34,6 +36,11 @@
     u"issue dialog network time"_s, u"Cancel Ask"_s, u"Cancel Bid"_s,        u"Place Order at once"_s,
     u"Issue Asset"_s,   u"Answer-Transfer"_s};
 
+// One command for each road "Trusted certificate" governs: the shared client, the client object of
+// the placements, the time source. The network time goes last: it starts a count-down in the dialog
+// that places the order.
+const QStringList kTrustRoads{u"Get Assetids"_s, u"Place Order at once"_s, u"network time"_s};
+
 // One recorded request as text, the Host header's port (the only byte that may differ) masked.
 QString requestText(QJsonObject request)
 {
@@ -63,6 +70,8 @@
     void refusedCertificateStopsEveryRoad();
     void trustedCertificateRowReachesEveryRoad_data();
     void trustedCertificateRowReachesEveryRoad();
+    void trustedCertificateFollowsTheLastGoodCommit_data();
+    void trustedCertificateFollowsTheLastGoodCommit();
 
 private:
     // A node on the demo seed, the Date header on, https with the named certificate ("" for http).
@@ -75,7 +84,11 @@
     QStringList recordOf(const TestNodeProcess &node) const;
     // The place-order dialog's journal, where a failed placement gives its reason.
     QString placementJournal() const;
-    // Opens "Setting", types path into "Trusted certificate" and presses OK.
+    // Runs commands (of kTrustRoads) against the https node: through, none shows a failure and each
+    // reaches the node; otherwise each shows one and the node receives nothing of them.
+    void checkRoads(const QStringList &commands, bool through);
+    // Opens "Setting", chooses path with the "…" of "Trusted certificate" (an empty path: empties
+    // the edit instead) and presses OK.
     void commitTrustedCertificate(const QString &path);
 
     QTemporaryDir m_dir;
@@ -103,6 +116,13 @@
         m_files[name] = m_dir.filePath(name + u".pem"_s);
         QVERIFY(certificate->writeFiles(m_files[name], m_dir.filePath(name + u".key"_s)));
     }
+
+    // One file of two authorities; the one that signs the node's certificate comes second.
+    const QByteArray bothPem = other.certificatePem() + authority.certificatePem();
+    QFile both(m_dir.filePath(u"both authorities.pem"_s));
+    QVERIFY(both.open(QIODevice::WriteOnly));
+    QCOMPARE(both.write(bothPem), qint64(bothPem.size()));
+    both.close();
 
     m_plain = startNode(QString());
     m_tls = startNode(u"node"_s);
@@ -339,15 +359,72 @@
     QCOMPARE(f.data().TrustedCertificate, m_files.at(trusted));
     QVERIFY(f.app->seams.shown().isEmpty());
     prepare(QString());
+    checkRoads(kTrustRoads, through);
+}
+
+// Two commits in one program, the roads tried after each: the last one taken decides, and a file
+// that is refused changes nothing but what the user reads.
+void TestHttps::trustedCertificateFollowsTheLastGoodCommit_data()
+{
+    QTest::addColumn<QString>("first");  // files of the temporary folder
+    QTest::addColumn<QString>("second"); // empty: the row is emptied
+    QTest::addColumn<bool>("taken");     // the second commit
+    QTest::addColumn<bool>("throughBefore");
+    QTest::addColumn<bool>("throughAfter");
+    const QString authority = u"authority.pem"_s;
+    const QString other = u"other.pem"_s;
+    QTest::newRow("to the authority that signs it") << other << authority << true << false << true;
+    QTest::newRow("to a file of both authorities") << other << u"both authorities.pem"_s << true << false << true;
+    QTest::newRow("to another authority") << authority << other << true << true << false;
+    QTest::newRow("back to the system's store") << authority << QString() << true << true << false;
+    QTest::newRow("a missing file keeps the trust") << authority << u"missing.pem"_s << false << true << true;
+    QTest::newRow("a file of a key alone keeps the trust")
+        << authority << u"authority.key"_s << false << true << true;
+    QTest::newRow("a missing file keeps the refusal") << other << u"missing.pem"_s << false << false << false;
+}
+
+void TestHttps::trustedCertificateFollowsTheLastGoodCommit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, taken);
+    QFETCH(bool, throughBefore);
+    QFETCH(bool, throughAfter);
+    const QString firstPath = m_dir.filePath(first);
+    const QString secondPath = second.isEmpty() ? QString() : m_dir.filePath(second);
+    pointAll(*m_tls);
+    commitTrustedCertificate(firstPath);
+    QCOMPARE(f.data().TrustedCertificate, firstPath);
+    prepare(QString());
+    // Without the network time, whose count-down would stand in the way of the next placement.
+    checkRoads({u"Get Assetids"_s, u"Place Order at once"_s}, throughBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    f.app->seams.clear();
+    commitTrustedCertificate(secondPath);
+    QCOMPARE(f.app->seams.shown().isEmpty(), taken); // a refused file is reported
+    QCOMPARE(f.data().TrustedCertificate, taken ? secondPath : firstPath);
+    checkRoads(kTrustRoads, throughAfter);
+}
+
+void TestHttps::checkRoads(const QStringList &commands, bool through)
+{
+    static const std::map<QString, QString> roads{
+        {u"Get Assetids"_s, u"getAs"_s}, {u"Place Order at once"_s, u"place"_s}, {u"network time"_s, u"time"_s}};
     m_tls->clearRecord();
-
-    for (const QString &command : {u"Get Assetids"_s, u"Place Order at once"_s, u"network time"_s}) {
+    QStringList expected;
+    for (const QString &command : commands) {
         f.app->seams.clear();
+        // The journal then holds this command's lines alone.
+        TestProgram::findIn<QPlainTextEdit>(f.app->program.PlaceOrderFrm(), u"Memo1"_s)->clear();
         run(command);
         const QString failure = command == u"Place Order at once"_s
                                     ? placementJournal().section(u" failed: "_s, 1)
                                     : f.app->seams.errorTexts().value(0);
         QVERIFY2(failure.isEmpty() == through, qPrintable(command + u": "_s + failure));
+        if (through)
+            expected << roads.at(command);
     }
     // What reached the node: the asset list, the placement (ask or bid, as the dialog's box says),
     // the time source's page.
@@ -359,8 +436,7 @@
         else if (request[u"path"_s].toString() == u"/"_s)
             reached << u"time"_s;
     }
-    const QStringList everyRoad{u"getAs"_s, u"place"_s, u"time"_s};
-    QCOMPARE(reached, through ? everyRoad : QStringList());
+    QCOMPARE(reached, expected);
 }
 
 void TestHttps::commitTrustedCertificate(const QString &path)
@@ -368,7 +444,10 @@
     TSettingFrm &dialog = f.app->program.SettingFrm();
     dialog.SetFileChooser([path](const QString &) { return std::optional<QString>(path); });
     QVERIFY(ClickIntoModal(f.app->find<QToolButton>(u"btnArrange"_s), dialog, [&] {
-        QTest::mouseClick(TestProgram::findIn<QToolButton>(dialog, u"btnTrustedCertificate"_s), Qt::LeftButton);
+        if (path.isEmpty())
+            TypeInto(dialog, u"edtTrustedCertificate"_s, QString());
+        else
+            QTest::mouseClick(TestProgram::findIn<QToolButton>(dialog, u"btnTrustedCertificate"_s), Qt::LeftButton);
         Press(dialog, u"BitBtn1"_s);
     }));
 }
